When a title search has to ask the provider, its awaiting code can resume on the thread that finishes the search, while the search cache is still locked. If that code then searches again or clears the cache, it blocks on a lock its own thread holds and never gets on. Other threads' searches are stuck with it. Please make sure a finished search hands out its titles only once the cache is unlocked, whether they come from the provider or from the cache. Results, expiry and the order in which old searches are dropped should stay as they are.

After the provider answers, `SearchAsync` takes `state->Mutex` with a `lock_guard` declared at the level of the coroutine body, stores the entry, drops what exceeds `Capacity`, and then reaches `co_return titles` with that guard still alive. In an ordinary function this would be harmless, because the caller resumes only after the locals are destroyed. In this task model the order is different: `return_value` calls `TrySetResult` first, and the coroutine's locals go afterwards.

`TrySetResult` does more than set a value. It dispatches the continuations registered on the task, and a continuation without a synchronization context runs inline on the completing thread. So when the awaiting code comes from a pool thread, it resumes inside `co_return titles`, with the mutex held further up the same stack. If it starts another search, it tries to lock a `std::mutex` that its own thread owns. That is undefined behaviour and in practice a hang. Calling `Clear` from there ends the same way.

This is an ordinary way to use the cache. The title lookup searches films with a year and also has a search without one, both through the same service, and it probably starts the second after awaiting the first. Even awaiting code that does not touch the cache again does harm, because it keeps the mutex until it next suspends or finishes, so every other search waits for work that has nothing to do with the store.

Take a film search for "Metropolis", year 1927, page 1, no language, whose key is `f`, `Metropolis`, `1927`, `1` and `\x1e` joined by `\x1f`. It misses, suspends, and the provider later answers with an empty list on a pool thread. With the present lines, the empty list is stored and `co_return titles` resumes the awaiting code under the lock. That code searches again with no year, so the third part of the key is empty, and the new call stops at its first `lock_guard`. With the guard in a block of its own, the mutex is free before `co_return titles`, so the second call takes it, misses and goes to the provider.

I put the store step in its own scope because the lookup step above already does exactly that to release the mutex before the await. A `unique_lock` with an explicit `unlock()` would work too, but it would leave two styles in one function, and a later early return could easily skip the call. Forcing continuations onto the pool would change the behaviour of every task in the program to cure one misplaced guard, and a recursive mutex would hide the deadlock while still running foreign code under the lock.

The hit path also has a `co_return` inside its lock scope. It cannot deadlock today: a hit is found before the coroutine has suspended, so the caller does not hold the task yet and no continuation can be registered. I still move that return out, so that neither path completes the task under the lock and the function does not depend on this subtle argument. The titles are copied into an optional under the mutex, which is necessary since another thread may erase the entry, and they are moved into the result afterwards. An empty stored list must still count as a hit, and this is why I test the optional and not the list.

Since the hit no longer leaves the function at that point, the removal of an expired entry has to become the `else` branch; otherwise a fresh entry would be erased right after being copied. The splice to the front, the removal of the list node before the map entry, the replacement of an entry stored during the await, and the eviction loop keep their order. Failures need no change, because an exception from the await leaves before the second lock is taken.

A test should use a provider whose search stays pending until the test completes it, and a coroutine without a synchronization context that awaits one search and then starts another with a different year. Waiting on that coroutine with a time limit must succeed. A second case should call `Clear` from the awaiting code, and a third should repeat a search with an empty answer and check that the provider is asked once.

@@ -4,7 +4,7 @@
  * while the provider works, then locks again to store the result and drop the least recently used
  * entries. Entries and Uses describe the same set of keys, and each entry points at its own list
  * node, so both must change together under the mutex. Titles by id go straight to the provider and
- * are not stored.
+ * are not stored. No result is handed out under the lock, since that can run awaiting code.
  */
 #include "core/search/TitleSearchService.h"
 
@@ -63,6 +63,7 @@
     std::string key = std::string(series ? "s" : "f") + '\x1f' + text + '\x1f' +
                       (year ? std::to_string(*year) : std::string()) + '\x1f' + std::to_string(page) + '\x1f' +
                       language.value_or(std::string(1, '\x1e'));
+    std::optional<TitleList> stored;
     {
         // Scoped so that the mutex is released before the await; holding it there would block
         // other searches for the whole request and might unlock it on another thread.
@@ -76,14 +77,16 @@
                 // splice moves the node to the front without invalidating iterators, so the
                 // entry's Use stays correct.
                 state->Uses.splice(state->Uses.begin(), state->Uses, found->second.Use);
-                co_return found->second.Titles;
+                stored = found->second.Titles;
+            } else {
+                // The list node goes first, since its iterator is read from the entry that the
+                // next line destroys.
+                state->Uses.erase(found->second.Use);
+                state->Entries.erase(found);
             }
-            // The list node goes first, since its iterator is read from the entry that the next
-            // line destroys.
-            state->Uses.erase(found->second.Use);
-            state->Entries.erase(found);
         }
     }
+    if (stored) co_return std::move(*stored);
 
     auto search = series ? lookup->SearchSeriesAsync(text, year, page, language, cancellationToken)
                          : lookup->SearchFilmsAsync(text, year, page, language, cancellationToken);
@@ -91,22 +94,26 @@
     // the provider again.
     TitleList titles = co_await search;
 
-    std::lock_guard lock(state->Mutex);
-    // Looked up anew because another caller may have stored the same key during the await. Its
-    // entry is replaced; otherwise emplace would keep the old entry and the new list node would
-    // have no owner.
-    const auto found = state->Entries.find(key);
-    if (found != state->Entries.end()) {
-        state->Uses.erase(found->second.Use);
-        state->Entries.erase(found);
-    }
-    state->Uses.push_front(key);
-    state->Entries.emplace(key, Entry{titles, clock->SteadyNow(), state->Uses.begin()});
-    while (state->Entries.size() > Capacity) {
-        // The back of the list is the least recently used key. The map entry is erased first
-        // because the key is read from the node that pop_back destroys.
-        state->Entries.erase(state->Uses.back());
-        state->Uses.pop_back();
+    {
+        // Scoped as well: co_return completes the task before the locals are destroyed, and that
+        // may run awaiting code on this thread, whose next search would deadlock on the mutex.
+        std::lock_guard lock(state->Mutex);
+        // Looked up anew because another caller may have stored the same key during the await. Its
+        // entry is replaced; otherwise emplace would keep the old entry and the new list node would
+        // have no owner.
+        const auto found = state->Entries.find(key);
+        if (found != state->Entries.end()) {
+            state->Uses.erase(found->second.Use);
+            state->Entries.erase(found);
+        }
+        state->Uses.push_front(key);
+        state->Entries.emplace(key, Entry{titles, clock->SteadyNow(), state->Uses.begin()});
+        while (state->Entries.size() > Capacity) {
+            // The back of the list is the least recently used key. The map entry is erased first
+            // because the key is read from the node that pop_back destroys.
+            state->Entries.erase(state->Uses.back());
+            state->Uses.pop_back();
+        }
     }
     co_return titles;
 }
